The deferred icon tests count requests to the wrapped style, but a count cannot say which icon was asked for. They count only the horizontal toolbar extension arrow, not the vertical one. The menu bar test uses a window that is already too narrow, so nothing checks the main benefit: a menu bar with room for its menus should not cause the arrow to be fetched. Please have the tests check which icons are requested and in what order, cover both arrows, and confirm that a real menu bar's arrow is requested once, when the window becomes too narrow.

The point of `TDeferredIconStyle` is timing. A menu bar builds its overflow arrow as it is made, although that arrow is shown only when the window is too narrow for the menus, and reading it from image files loads the image-format plug-ins before the window first shows. The tests should therefore pin down when the request reaches the wrapped style and what that request is for.

At present `TCountingStyle` overrides `standardIcon`, does `++Calls` and forwards to Fusion. The argument `which` is passed on but not remembered. Each check on `counting->Calls` can therefore state only a total, and a wrong request looks the same as a right one whenever the totals agree.

Take the test that makes the horizontal arrow, draws it at 16 px, draws it again at 32 px and then requests `SP_MessageBoxCritical`. `Calls` goes 0, 1, 1, 2. If the proxy asked for the vertical arrow at the first drawing, `Calls` would still read 1 and this test would pass. With a record of the requests, the same steps give an empty list, then the horizontal arrow, then the same single entry, then the horizontal arrow followed by `SP_MessageBoxCritical`. A mix-up fails at the line where it happens, and the failure output shows the values.

I replace the integer with a vector named `Asked` instead of keeping both. The size of the vector is the old count, so comparing it with an expected list checks everything the number did, plus identity and order. Two members that must agree would only invite drift. The vector stays `mutable` for the same reason as the integer: `standardIcon` is a const override.

The other gap in this test is that only the horizontal arrow is made and counted. I add a case that makes both arrows from one style and draws the vertical one first. The record must be empty before any drawing, hold only the vertical arrow after the first drawing, and hold vertical then horizontal after the second. Drawing in the reverse of the creation order matters, because it shows that the requests follow drawing and not construction. A further drawing of the vertical arrow at 32 px in `QIcon::Disabled` mode must leave the list alone.

That case assumes the proxy defers the vertical arrow as well as the horizontal one. It probably does, since both are toolbar extension arrows, but this should be confirmed in the implementation of `standardIcon`. I do not test two separately made icons of the same kind. Whether they share one fetched answer is a choice for the implementation, and no check here promises either behaviour.

The menu bar test compares pixels between plain Fusion and the deferred style, always at 90 px. That proves the arrow looks right when it is needed, but it says nothing about the case in which the deferral pays off. If something in the menu bar's construction or layout caused the arrow to be fetched early, the pixels would still match and the start-up cost would be back unnoticed.

I therefore add a case with a real `QMainWindow` under a deferred style that wraps `TCountingStyle`. The window starts at 800 by 200, which leaves ample room for five short menu titles. After `show` and `processEvents`, the extension button must exist but be hidden, and the horizontal arrow must have been requested 0 times. I then resize the same window to 90 by 200, process events again, check that the button is visible, grab it, and expect exactly 1 request. Using one window throughout ties both halves to the same button and the same icon. The grab makes the drawing certain, so the second count does not depend on when the platform delivers a paint event.

In this case I do not compare the whole `Asked` list. An application style also serves the rest of the window, and Qt may request other standard icons for reasons unrelated to the arrow. A small `CallsFor` method counts only the requests for one icon, which keeps the check strict about the arrow and indifferent to everything else. In the tests that call the style directly, the full list is the right thing to compare, because the test makes every request itself.

The new window needs the same five menus and the same lookup of `qt_menubar_ext_button` as the lambda `arrowOfNarrowWindow`. I move both into helpers in the anonymous namespace, so the two tests cannot drift apart in titles or object name. The lambda keeps its size of 90 by 200, its checks for a non-null and visible button, and the image it returns, so the pixel comparison is as strict as before.

Ownership needs a moment of care. `QApplication::setStyle` takes ownership of the proxy, and the proxy owns the counting style passed to it. The raw pointer in the new test is therefore valid for as long as that style stays set, which covers the whole test body. The window is a local object and goes away at the end of the test, while the application still holds the style. No cleanup is needed, just as the existing menu bar test leaves its last style in place.

The remaining work is small. `std::count` needs `<algorithm>` and the record needs `<vector>`, and the comments that describe `TCountingStyle` as a counter should say that it records which icons are requested. Nothing in the style itself has to change, since these checks describe behaviour it is already meant to have. What they add is that a premature fetch, a request for the wrong arrow or a repeated request by the menu bar's button shows up as a failing check instead of a slower start.

@@ -1,7 +1,7 @@
 /*
  * Checks that TDeferredIconStyle, a proxy around a real style, holds back its request for the
- * toolbar extension arrow until the icon is first drawn. TCountingStyle counts how often the
- * wrapped style is asked, so the tests can see when that request happens. After the first drawing
+ * toolbar extension arrow until the icon is first drawn. TCountingStyle records which icons the
+ * wrapped style is asked for, so the tests can see when that happens. After the first drawing
  * the arrow is kept, and every other standard icon goes straight to the wrapped style. The pixels
  * must match plain Fusion, both for the bare icons and for a real menu bar's overflow button.
  */
@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts how often the real style is asked for an icon.
+using TAsked = std::vector<QStyle::StandardPixmap>;
+
+// Records, in order, which icons the real style is asked for.
 class TCountingStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style passed to it, so it is deleted along with
@@ -28,12 +32,17 @@
     TCountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Calls is mutable because standardIcon is a const override; each request to the real
-        // style adds one.
-        ++Calls;
+        // Asked is mutable because standardIcon is a const override; each request to the real
+        // style adds one entry.
+        Asked.push_back(which);
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    mutable int Calls = 0;
+    // How many of the requests so far were for this one icon.
+    int CallsFor(StandardPixmap which) const
+    {
+        return static_cast<int>(std::count(Asked.begin(), Asked.end(), which));
+    }
+    mutable TAsked Asked;
 };
 
 // Renders at a device pixel ratio of 2.0, so a 16 px request yields a 32 by 32 image; a null image
@@ -41,6 +50,19 @@
 QImage Pixels(const QIcon &icon, int size, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(size, size), 2.0, mode).toImage();
+}
+
+// Five menus: too many for a window 90 px wide, few enough for one of 800 px.
+void AddMenus(QMainWindow &window)
+{
+    for (const char *title : {"&File", "&Edit", "&Options", "&Tools", "&Help"})
+        window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+}
+
+// The button that holds the overflow arrow, shown or not.
+QToolButton *OverflowButton(const QMainWindow &window)
+{
+    return window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
 }
 
 } // namespace
@@ -52,15 +74,34 @@
     sp::TDeferredIconStyle style(counting);
     // Only the icon object exists here; the wrapped style has not been asked yet.
     const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(counting->Calls, 0) << "made with the menu bar, long before anyone sees it";
+    EXPECT_EQ(counting->Asked, TAsked{}) << "made with the menu bar, long before anyone sees it";
     EXPECT_FALSE(Pixels(arrow, 16, QIcon::Normal).isNull());
-    EXPECT_EQ(counting->Calls, 1);
+    EXPECT_EQ(counting->Asked, TAsked{QStyle::SP_ToolBarHorizontalExtensionButton});
     // A second size and mode still reuse the single answer fetched for the first drawing.
     Pixels(arrow, 32, QIcon::Disabled);
-    EXPECT_EQ(counting->Calls, 1) << "asked once, then kept";
+    EXPECT_EQ(counting->Asked, TAsked{QStyle::SP_ToolBarHorizontalExtensionButton}) << "asked once, then kept";
 
     style.standardIcon(QStyle::SP_MessageBoxCritical);
-    EXPECT_EQ(counting->Calls, 2) << "every other icon comes from the style at once";
+    EXPECT_EQ(counting->Asked, (TAsked{QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxCritical}))
+        << "every other icon comes from the style at once";
+}
+
+// Drawing one arrow must not fetch the other.
+TEST(DeferredIconStyle, AsksForEachOverflowArrowAtItsOwnFirstDrawing)
+{
+    auto *counting = new TCountingStyle;
+    sp::TDeferredIconStyle style(counting);
+    const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    EXPECT_EQ(counting->Asked, TAsked{});
+    // Drawn in the reverse of the order they were made, so the requests must follow the drawing.
+    EXPECT_FALSE(Pixels(vertical, 16, QIcon::Normal).isNull());
+    EXPECT_EQ(counting->Asked, TAsked{QStyle::SP_ToolBarVerticalExtensionButton});
+    EXPECT_FALSE(Pixels(horizontal, 16, QIcon::Normal).isNull());
+    const TAsked both{QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ToolBarHorizontalExtensionButton};
+    EXPECT_EQ(counting->Asked, both);
+    Pixels(vertical, 32, QIcon::Disabled);
+    EXPECT_EQ(counting->Asked, both) << "asked once, then kept";
 }
 
 TEST(DeferredIconStyle, DrawsTheStylesOwnPixels)
@@ -92,12 +133,11 @@
     // which Qt names qt_menubar_ext_button.
     const auto arrowOfNarrowWindow = [] {
         QMainWindow window;
-        for (const char *title : {"&File", "&Edit", "&Options", "&Tools", "&Help"})
-            window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+        AddMenus(window);
         window.resize(90, 200);
         window.show();
         QApplication::processEvents();
-        auto *button = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        auto *button = OverflowButton(window);
         EXPECT_NE(button, nullptr);
         EXPECT_TRUE(button && button->isVisible()) << "the window is narrow enough to need it";
         return button ? button->grab().toImage() : QImage();
@@ -112,3 +152,27 @@
     // The grabs are compared pixel for pixel, so any difference in the arrow or its button fails.
     EXPECT_EQ(deferred, plain);
 }
+
+// A menu bar with room for its menus costs no arrow; narrowing the same window fetches it once.
+TEST(DeferredIconStyle, AMenuBarAsksForItsArrowOnlyOnceTheWindowIsTooNarrow)
+{
+    // The application owns the proxy, and so the counting style, until the next setStyle.
+    auto *counting = new TCountingStyle;
+    QApplication::setStyle(new sp::TDeferredIconStyle(counting));
+    QMainWindow window;
+    AddMenus(window);
+    window.resize(800, 200);
+    window.show();
+    QApplication::processEvents();
+    auto *button = OverflowButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible()) << "all the menus fit";
+    EXPECT_EQ(counting->CallsFor(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+
+    window.resize(90, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(button->isVisible()) << "the window is narrow enough to need it";
+    // The grab draws the button even if no paint event has arrived yet.
+    EXPECT_FALSE(button->grab().isNull());
+    EXPECT_EQ(counting->CallsFor(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+}
